The frame budget tests cannot tell a refused frame from any other trouble. `WhatDoesNotFitIsNotDecoded` accepts an empty result, but the clip also gives no frames when it cannot be read, so the test can pass without the budget having refused anything. Make that test require that decoding really failed, and make the two tests that expect frames require that decoding met no error. A clip that cannot be opened, or that stops before its end, should fail the test with its own cause, because otherwise a broken input looks like a working budget.

The helper `decode` throws away nearly everything FFmpeg tells it. It reduces the result of `av_read_frame` to a `bool`, ignores what `avcodec_send_packet` and `avcodec_parameters_to_context` return, and leaves the inner loop on any negative result of `avcodec_receive_frame`. Only `avcodec_open2` is checked. All that reaches a test is the vector of frames, and an empty or short vector carries no reason.

That matters most in `WhatDoesNotFitIsNotDecoded`, which expects exactly the result that a broken run gives. Suppose the first `av_read_frame` returns `AVERROR(EIO)`. Under the present lines `more` becomes false, a null packet is sent, the decoder has nothing to flush, and `decode` returns an empty vector. No frame was ever requested, so `bytesOut()` is 0 as well, and both expectations hold although the budget was never consulted. `MediaInput` also lets reads fail once its deadline has passed, so a read error is not purely theoretical.

The contract of `FrameBudget` says that a frame that does not fit fails to decode. The failure itself is therefore what the test should look for, in addition to the missing frames. I count the failed calls of one decode in the fixture member `m_failures`, and the test with a budget of `FrameBytes - 1` then requires that count to be above zero. I reset the count at the start of each decode, so it always describes the latest one.

I do not compare with a particular error code. `FrameBudget` does not promise one, and the decoder may replace it on the way out. I also do not require one failure per packet: the clip has B-frames, and a decoder may skip a picture whose references are missing without reporting an error. More than zero is what the contract supports. Returning the count together with the frames would also work, but all three tests would then have to unpack a pair.

The failure can come out of either of two calls. `avcodec_send_packet` may already decode and return the error, or the error may wait for `avcodec_receive_frame`, so both have to be counted. For the receiving call, `AVERROR(EAGAIN)` and `AVERROR_EOF` are the normal ways to leave the loop: the first asks for another packet, the second says that the decoder is drained. Counting those would make every healthy decode look faulty. Sending needs no such exception, because the decoder is drained after each packet and so has room for the next one.

Reading needs its own check. I keep the value of the last `av_read_frame` and expect `AVERROR_EOF` after the loop. With the `AVERROR(EIO)` example, the new lines report the read error there, and the too-small test also fails because `m_failures` stays 0. The null packet is still sent when reading ends for any reason, so the flush of reordered frames works as before. I check `avcodec_parameters_to_context` too, since a decoder that lacks the stream's parameters could fail for a reason unrelated to the budget.

`SetUp` has a related weakness: it dereferences the results of `InputFile::openShared` and `MediaInput::open` without testing them. `Result` guards that only with an `assert`, so a clip that cannot be opened aborts the program or, without asserts, reads through a null pointer. Using `ASSERT_TRUE` on each result, with the error's text as the message, stops the test before its body and names the cause. The clip and the settings it is opened with stay the same.

The other two tests serve as the counterpart. Both should see no failure, with two threads in `CountsFramesUntilTheLastReferenceGoes` and with one in `FramesOutliveTheBudget`. For a sound clip the new lines still give ten frames, now with `m_failures` at 0. The single-threaded case is especially useful, because it decodes the same kind of clip with the same thread count as the too-small case. If it is clean while the small budget produces failures, the budget is the plausible cause. The existing expectations about frame counts and bytes all remain.

@@ -25,46 +25,61 @@
     {
         MV_NEEDS_FFMPEG();
         setUpFfmpeg();
-        m_input = std::move(*MediaInput::open(*InputFile::openShared(test::makeClip(m_folder, "a.mp4",
-                                                  test::movingPicture(64, 64, 10, 1) + " -c:v mpeg4 -bf 2")),
-            {}));
+        auto file = InputFile::openShared(
+            test::makeClip(m_folder, "a.mp4", test::movingPicture(64, 64, 10, 1) + " -c:v mpeg4 -bf 2"));
+        ASSERT_TRUE(file.ok()) << file.error().text;
+        auto input = MediaInput::open(*file, {});
+        ASSERT_TRUE(input.ok()) << input.error().text;
+        m_input = std::move(*input);
     }
-    /// The frames of the clip that a decoder on that budget gives out, all of them kept.
+    /// The frames of the clip that a decoder on that budget gives out, all of them kept. Counts in m_failures what
+    /// the decoder could not do.
     std::vector<FrameHandle> decode(FrameBudget& budget, int threads)
     {
         AVStream& stream = *m_input->context().streams[0];
         const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
         CodecContext decoder(avcodec_alloc_context3(codec));
-        avcodec_parameters_to_context(decoder.get(), stream.codecpar);
+        EXPECT_GE(avcodec_parameters_to_context(decoder.get(), stream.codecpar), 0);
         decoder->thread_count = threads;
         budget.watch(*decoder);
         EXPECT_EQ(avcodec_open2(decoder.get(), codec, nullptr), 0);
         std::vector<FrameHandle> frames;
         PacketHandle packet = makePacket();
-        bool more = true;
+        m_failures = 0;
+        int readResult = 0;
         // At the end of the input a null packet is sent, so the decoder flushes the frames it
         // still holds back for reordering; after each send, every ready frame is drained.
-        while (more) {
-            more = av_read_frame(&m_input->context(), packet.get()) >= 0;
-            avcodec_send_packet(decoder.get(), more ? packet.get() : nullptr);
+        while (readResult >= 0) {
+            readResult = av_read_frame(&m_input->context(), packet.get());
+            // A frame that fails to decode is reported here or by the receiving call below.
+            int result = avcodec_send_packet(decoder.get(), readResult >= 0 ? packet.get() : nullptr);
+            if (result < 0)
+                ++m_failures;
             av_packet_unref(packet.get());
             FrameHandle frame = makeFrame();
-            while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
+            while ((result = avcodec_receive_frame(decoder.get(), frame.get())) >= 0) {
                 frames.push_back(std::move(frame));
                 frame = makeFrame();
             }
+            // To want another packet, or to be drained, is no failure.
+            if (result != AVERROR(EAGAIN) && result != AVERROR_EOF)
+                ++m_failures;
         }
+        // After any other error the rest of the clip is missing, whatever the budget is.
+        EXPECT_EQ(readResult, AVERROR_EOF);
         return frames;
     }
 
     test::ScratchFolder m_folder;
     std::unique_ptr<MediaInput> m_input;
+    int m_failures = 0; // calls of the latest decode() that the decoder answered with an error
 };
 
 TEST_F(FrameBudgetTest, CountsFramesUntilTheLastReferenceGoes)
 {
     FrameBudget budget;
     std::vector<FrameHandle> frames = decode(budget, 2);
+    EXPECT_EQ(m_failures, 0);
     EXPECT_EQ(frames.size(), 10u);
     EXPECT_GE(budget.bytesOut(), 10 * FrameBytes);
     // The clone shares the last frame's buffers, so after the vector is cleared about one frame's
@@ -82,6 +97,8 @@
     // One byte short of a single frame: the decoder gives out nothing, and nothing stays counted.
     FrameBudget none(FrameBytes - 1);
     EXPECT_TRUE(decode(none, 1).empty());
+    // A clip without packets would give no frames either: the decoder must have tried and failed.
+    EXPECT_GT(m_failures, 0);
     EXPECT_EQ(none.bytesOut(), 0);
 }
 
@@ -92,6 +109,7 @@
         // The frames are released only after this budget has left scope.
         FrameBudget budget;
         frames = decode(budget, 1);
+        EXPECT_EQ(m_failures, 0);
     }
     EXPECT_EQ(frames.size(), 10u);
     frames.clear();
